The folder browser dialog reads each folder from disk once and never looks again. If a folder is created, renamed or deleted elsewhere while the dialog is open, the tree keeps showing the old state, and the user has to cancel and reopen the dialog to pick the new folder.

Let the user refresh the highlighted folder, with F5 or from a context menu on the tree. Already read folders below it should be updated too, and surviving folders should stay open. If the highlighted folder itself is gone, the highlight should move to its nearest existing parent and be announced as usual.

FillChildren is the place where disk contents become tree items, and it returns at once when kFilledRole is already true. The flag is set before the directory is read, and the comment there says outright that folders created afterwards do not appear. That is a sensible rule for expanding, because opening and closing a folder should not hit the disk each time. The trouble is that nothing offers the user a way around it, so an open dialog can only drift away from the disk.

With concrete values, suppose the root is /data and it holds alpha and gamma when the dialog opens. The constructor fills the top item, so it has two children and kFilledRole is true. The user then creates /data/beta in a terminal. Collapsing and expanding /data emits itemExpanded, FillChildren sees the flag and returns, and the tree still shows alpha and gamma. Deletion has the mirror problem: if gamma is removed, its item stays in the tree and can still be highlighted, although the path leads nowhere.

The cheapest idea is to clear the flag, delete all children and let FillChildren run again. I reject it because the expanded state belongs to the items in the view, so every open branch below the refreshed folder would collapse, and everything already read there would be lost. For a user three levels deep who only wants one new folder to appear, that is worse than awkward. A refresh has to merge the new listing into the existing children instead.

A QFileSystemWatcher would update the tree without any user action, but it is more than this dialog needs. It would hold a watch for every folder that was read, and items could disappear under the mouse at any moment. An explicit request keeps the timing in the user's hands and fits a dialog that already reads the disk only in response to something being opened or selected.

I therefore move the reading out of FillChildren into a file-local ReadChildren that works for first and later reads alike. It takes the listing with the same filters and sort flags, deletes children whose names are no longer in it, and inserts items for names that are not in the tree yet. On a first read there are no children, so every folder is inserted at its row in the listing, which is the same order as addChild gives today. FillChildren keeps its early return and otherwise just delegates, so expanding still reads a folder once.

The row for a new item needs some care. Once vanished children are gone, the kept ones are all in the listing, so inserting each new folder at its listing index puts it in its sorted place. In the example the listing is alpha, beta, gamma, the kept names are alpha and gamma, and beta goes in at row 1. I decide what to insert by looking names up in a set and not by comparing the child at the same row. Two names that differ only in case, such as Data and data, tie under QDir::IgnoreCase, and their order may differ between two reads. With a row-by-row comparison that could produce a duplicate item, whereas the set lookup cannot.

Updating only the direct children would leave opened branches stale, so RereadFolder repeats the read for each child whose kFilledRole is true. Unread children are skipped, since they will be read fresh when they are opened. This also bounds the work: a symbolic link that points back up the tree cannot cause endless recursion, because newly inserted items always start with the flag false. Refreshing a highlighted folder that was never opened does read it, which means its expand arrow disappears if it turns out to be empty. That is the honest state, and I adjust the comment in NewFolderItem because the arrow now depends on reading and not strictly on opening.

The delicate case is a highlighted folder that has itself been deleted. If its item were simply removed, the view would choose some other current item on its own, possibly a sibling the user never looked at. So RefreshHighlighted first climbs until it reaches an item whose path is still a directory, or the top item, and makes that the current item before anything is deleted. If /data/alpha/old is highlighted and has been removed while /data/alpha remains, the highlight moves to /data/alpha, and the stale item is dropped when that folder is read.

Moving the highlight goes through the existing currentItemChanged connection, so SelectionChanged is emitted with /data/alpha. That matters because at least one caller copies the announced folder into the status text, and it should not keep displaying a path that no longer exists. When the highlighted folder still exists, the current item does not change and no signal is emitted. When nothing is highlighted, the refresh starts at the top item and leaves the highlight empty, since a refresh should not choose a folder on the user's behalf.

If the root folder itself disappears, the climb stops at the top item because it has no parent. Its listing is then empty, its children are removed, and the top item remains. Removing it would leave the dialog without a tree, and the rest of the class probably relies on that item being there.

For the trigger I use one QAction on the tree with the F5 shortcut, and set the tree's context menu policy to Qt::ActionsContextMenu. The same object then serves the key and the menu, and the menu makes the key discoverable. A third button beside OK and Cancel would also work, but it would change the look of the dialog for every caller to serve an occasional need. The header can stay as it is, because the new logic needs only the QTreeWidget and fits in free functions in the unnamed namespace.

A test should use a temporary directory, open the dialog on it, create and delete subfolders, and trigger the action. It should check that a folder sorting between two others lands between them, that an expanded sibling remains expanded, and that a deleted one is gone. A second case should delete the highlighted folder and expect SelectedFolder to return its parent, with one SelectionChanged carrying that path. A third should refresh with nothing highlighted and expect SelectedFolder to stay empty.

@@ -1,17 +1,21 @@
 /*
  * Shows a folder tree that reads the disk one level at a time, as folders are opened or a path is
  * walked down. Each tree item carries its path and a mark telling whether its children were read;
- * FillChildren sets that mark, and both the expand signal and SelectFolder rely on it. Run either
+ * ReadChildren sets that mark, and both the expand signal and SelectFolder rely on it. A folder that
+ * was read is read again only when the user refreshes it, with F5 or the tree's context menu. Run either
  * executes the dialog modally or, when an answer function is installed, lets that function act on
  * the shown dialog in the user's place.
  */
 #include "platform/ui/folder_browser_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,9 +45,56 @@
   auto* item = new QTreeWidgetItem(QStringList{name});
   item->setData(0, kPathRole, path);
   item->setData(0, kFilledRole, false);
-  // Until it is opened, a folder shows that it may hold others.
+  // Until its children are read, a folder shows that it may hold others.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Brings the item's children in line with the disk. Children whose folder is still there are kept,
+// so that they stay open; on a first read there are none, and every folder is added.
+void ReadChildren(QTreeWidgetItem* item) {
+  item->setData(0, kFilledRole, true);
+  const QString path = item->data(0, kPathRole).toString();
+  const QFileInfoList folders =
+      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  QSet<QString> onDisk;
+  for (const QFileInfo& folder : folders) onDisk.insert(folder.fileName());
+  QSet<QString> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const QString name = item->child(i)->text(0);
+    if (onDisk.contains(name)) {
+      kept.insert(name);
+    } else {
+      delete item->takeChild(i);
+    }
+  }
+  // Only folders of the listing are left, so a new folder's row is its place in the listing.
+  for (int row = 0; row < folders.size(); ++row) {
+    const QFileInfo& folder = folders.at(row);
+    if (kept.contains(folder.fileName())) continue;
+    item->insertChild(row, NewFolderItem(folder.fileName(), folder.filePath()));
+  }
+  // A folder that proved empty now loses its expand arrow.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Folders below the item that were never read are left alone; opening them reads them fresh.
+void RereadFolder(QTreeWidgetItem* item) {
+  ReadChildren(item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->data(0, kFilledRole).toBool()) RereadFolder(item->child(i));
+  }
+}
+
+// Refreshes the highlighted folder, or the whole tree when none is highlighted.
+void RefreshHighlighted(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* item = current ? current : tree->topLevelItem(0);
+  while (item->parent() && !QFileInfo(item->data(0, kPathRole).toString()).isDir()) item = item->parent();
+  // The highlight leaves a vanished folder before its item is deleted; otherwise the tree would
+  // pick the next one itself.
+  if (current && current != item) tree->setCurrentItem(item);
+  RereadFolder(item);
 }
 
 }  // namespace
@@ -80,22 +131,21 @@
   FillChildren(top);
   top->setExpanded(true);
   connect(tree_, &QTreeWidget::itemExpanded, this, &FolderBrowserDialog::FillChildren);
+  // One action serves both the F5 key and the tree's context menu.
+  auto* refresh = new QAction(tr("&Refresh"), tree_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] { RefreshHighlighted(tree_); });
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current) emit SelectionChanged(current->data(0, kPathRole).toString());
   });
 }
 
 void FolderBrowserDialog::FillChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so each folder is read once; folders created on disk afterwards do not
-  // appear under it.
-  item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const QFileInfoList folders =
-      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) item->addChild(NewFolderItem(folder.fileName(), folder.filePath()));
-  // An opened folder that proved empty now loses its expand arrow.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Opening a folder reads it once; folders created on disk afterwards appear under it only after a
+  // refresh.
+  if (!item->data(0, kFilledRole).toBool()) ReadChildren(item);
 }
 
 // An exact match wins over one that differs in case. With children "Data" and "data", "data" finds
